When stream waits overrun, the watchdog's debug log only says "Check semaphores". It does not tell which streams were concerned or how late the check came. The debug log should identify each expired stream and its delay, so that a hung transcoder can be told from a late check.

When checkSemaphores finds an expired entry, it writes the fixed text "Check semaphores" and sets logged, so further expired entries in the same pass add nothing. The entry itself holds what a reader of the log needs: the stream pointer in it->first and the deadline in it->second. The deadline is lost to the log once erase runs. A log of a stalled playback therefore cannot show whether one stream or several overran, or whether the watchdog's thread was itself late.

I keep the existing line as it is, because something may search for it, and write one more debug line for each expired stream. It has to come before erase, while it->second is still valid. Writing it before the check also helps if the check blocks, since Logger puts a line in the file before the call returns. The delay is QDeadlineTimer::current minus the stored deadline. remainingTime does not serve here, because it stops at 0 for an expired deadline. The level stays debug: streams also arm the watchdog for a drain wait of 100 ms, which probably runs out in normal operation, and warnings cannot be switched off.

The stream is named by its address. streamNumber would read better, but it dereferences the pointer, and the tests install their own check function, so they probably arm pointers that are not real streams. It is also -1 before a stream is open, which would not tell two starting streams apart.

Suppose streams at 0x5000 and 0x6000 are due at 50 ms and 60 ms, the pass reaches the first at 75 ms, and its check takes 30 ms. Today the log gets only "Check semaphores". Afterwards it also gets "Stream 0x5000 still armed 25 ms after its deadline" and "Stream 0x6000 still armed 45 ms after its deadline". The second delay includes the first check, which is the real lateness. A time-out of 0 that is handled at once gives 0 ms. A test should pin one such line per expired stream and none for a stream whose deadline lies ahead, without expecting an exact delay.

@@ -13,6 +13,20 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Names the stream by its address and never looks inside it: only the check function does that.
+// The delay is in whole milliseconds and includes the checks run earlier in the same pass.
+QString overrunText(const ZelFfmpegStream *stream, const QDeadlineTimer &deadline)
+{
+    const qint64 lateMs = QDeadlineTimer::current(Qt::PreciseTimer) - deadline;
+    return QStringLiteral("Stream 0x%1 still armed %2 ms after its deadline")
+        .arg(quintptr(stream), 0, 16)
+        .arg(lateMs);
+}
+
+} // namespace
 
 ZelStreamWatchdog::ZelStreamWatchdog(QObject *parent)
     : QObject(parent)
@@ -87,6 +101,8 @@
                 logged = true;
             }
             ZelFfmpegStream *stream = it->first;
+            // Written before the check, so the line is in the log even when the check blocks.
+            Logger::debug(overrunText(stream, it->second));
             // Taken off before the check, so one arming leads to one check at most. The mutex is
             // held and not recursive: a check function that calls arm or disarm would deadlock.
             it = m_armed.erase(it);
